The Göteborg tests for the compact turn-expanded router never check what happens after the search is reset. We want a test showing that the last path is gone, that asking for a route then fails with the documented error, and that repeating the search gives the same cost. Otherwise a stale route could go unnoticed.

CTurnExpandedCompactRouter promises three related things. ResetSearch forgets the last search, RouteNodes is empty without a search, and MakeRoute throws Result::NoRoute when there is no search. The committed-pairs test ends by counting compared costs, and the range test that follows it is about outlines, so neither is the place where this promise gets checked. If ResetSearch kept its context, a caller could receive the previous leg's path as if it were a new one.

I want a test of its own between those two, rather than more checks in the committed-pairs loop. That loop is about costs against the reference, and a reset inside it would mix two purposes. One pair from CompactPairSubset is enough, because forgetting a search should not depend on which roads were searched. I ask for the route through CreateRouteObject, which is filled by MakeRoute, so the error is observed where a caller would meet it.

The test runs the same search twice and resets after each run. Checking that RouteNodes is not empty before the reset matters, because otherwise the emptiness check afterwards could pass without any path having existed. Comparing the two costs then shows that the reset leaves nothing behind that changes a later search. The test needs a pair that is connected. The seeded subset of one pair is also what the manager test routes successfully, so I expect this to hold here, although the manager probably sets up its own profile.

Suppose ResetSearch did nothing. After the first search RouteNodes would still hold the path, and CreateRouteObject would return a route, so code would stay Result::Success and both checks would fail. With the documented behaviour, RouteNodes is empty, code becomes Result::NoRoute in both rounds, and costs[0] equals costs[1]. The suite shares its router, but each search keeps its state in a new context, so leaving it reset should not disturb the other tests. The summary at the top should also mention the reset.

@@ -1,7 +1,7 @@
 // The compact turn-expanded router on the Göteborg compact map that the build
 // makes: the graph of table 18 against the turn-expanded graph of the same
-// roads, the edge-based reference over committed pairs, and the route
-// manager's choice between table 18 and table 13.
+// roads, the edge-based reference over committed pairs, the reset of a
+// search, and the route manager's choice between table 18 and table 13.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -83,6 +83,29 @@
     EXPECT_GE(compared, 20u);
 }
 
+// After a reset there is no path left to make a route of, and the same search
+// made again costs the same.
+TEST_F(CompactGoteborgTest, ResetForgetsTheLastSearch) {
+    CTurnExpandedCompactRouter& router = *s_router;
+    const std::vector<Testing::TRoutePairFromFile> pairs = CompactPairSubset(*(*s_mapData)->front(), 1);
+    ASSERT_EQ(pairs.size(), 1u);
+    uint64_t costs[2] = {};
+    for (uint64_t& cost : costs) {
+        router.CreateRoute(pairs[0].from, pairs[0].to, Router::LegAttachment::NearestPoint, &cost, nullptr);
+        EXPECT_FALSE(router.RouteNodes().empty());
+        router.ResetSearch();
+        EXPECT_TRUE(router.RouteNodes().empty());
+        uint32_t code = Result::Success;
+        try {
+            router.CreateRouteObject();
+        } catch (const Result& result) {
+            code = result.Code();
+        }
+        EXPECT_EQ(code, Result::NoRoute);
+    }
+    EXPECT_EQ(costs[0], costs[1]);
+}
+
 // Reachable areas from a few seeded starts hold what the edge-based
 // reference reaches within the limit and leave out what lies far beyond it.
 TEST_F(CompactGoteborgTest, RangeOutlinesHoldWhatTheEdgeBasedReferenceReaches) {
